The skinning effect relies on agreements that nothing enforces. Shader file names must match the shader sources, palette sizes must match the array sizes in the GLSL, and techniques that share a parameter must mean the same one. If one of these slips, the model is still built and written, and the mistake probably surfaces only when the shaders load or a skinned picture looks wrong. Building the effect should instead fail with an exception whose message names the shader file and the parameter concerned. The effect as it stands must come out unchanged.

The model and its GLSL are two separate products. A pass carries only file names, while the text comes from SkinningShaderSources, and the comment at the top of the file says that the names in both places must agree. The comment above the default palettes makes a similar demand: the joint counts must equal the array sizes written out in the shader text. Both are requests to the next person who changes the file, and no code notices when they are broken.

glPass is where these facts meet, and today it accepts whatever it is given. It copies vertexFile into the pass, sets the fragment file to "shaders/skin_shade.fsh" and makes a binding for every parameter in reads. It never asks whether a text exists under either name, or whether that text declares the uniform being bound. The tool writes the effect file and the shader texts from two separate lists, so a wrong name produces a model that refers to a file nobody has written.

The shared parameter list has a quieter weakness. The lookup goes by name alone and appends the parameter only when the name is new. If a technique passes a parameter whose name is already there but whose default or type differs, the new description is dropped and the binding silently points at the first one. That cannot happen while every technique that reads the mask passes the same mask object, but it is an easy mistake for anyone who wants a different default in one technique.

I want these checks inside glPass and not in a separate pass over the finished model. At that point the shader name, the parameter description and the shared list are all at hand, so the message can say exactly which shader and which uniform are wrong. A check over the finished SModelDesc would have to follow indices back to parameters, and the dropped description of a conflicting parameter would already be gone.

For the palette sizes, a static_assert that SkinningMatrixJoints is 30 is tempting, but it only compares the constant with a third copy of the number. Somebody could change the array in the GLSL and the assertion would still hold. Searching the actual text for the declaration compares the two things that must agree. The search string is a space, the name, the size in brackets when count is above 1, and a semicolon. The space and the semicolon matter: BoneTexture must not be satisfied by BoneTextureParams, which begins with the same letters. This relies on FloatParam storing its last argument in count, which it probably does, as that field is described as the element count.

Suppose SkinningMatrixJoints becomes 32 while the GLSL keeps BoneMatrices[30]. Under the present lines the identity palette grows to 512 floats, the parameter is bound as usual and the model is returned as if nothing were wrong. With the check, the search for " BoneMatrices[32];" fails and the exception reads "Skinning effect: shaders/skin_matrices.vsh: the shader does not declare the uniform BoneMatrices[32]". With the constant at 30 the declaration is found and the binding is made as before.

A misspelt file name is the other typical case. If glPass receives "shaders/skin_matrix.vsh", that string goes straight into p.vertexFile today. With the lookup it throws "Skinning effect: shaders/skin_matrix.vsh: no shader text has this file name" before any binding is made. The fragment file goes through the same lookup, although only its existence matters there, since every binding from glPass is for the vertex stage.

I throw std::logic_error because each of these is a mistake in the source and not bad input, and because SkinningEffectsModel returns its result by value and has no status to report through. An assert would disappear from a build with NDEBUG, and it could not easily put the file and uniform names into its text. The library has to be built with exceptions enabled, which I still want to confirm. For parameters of the same name, I compare type, semantic, dimensions, count, bytes and images, so a differing default counts as a conflict too.

Nothing changes for correct input. The lookup still keeps the first index for a name, new parameters are still appended at the end, and the bindings are made in the same order. The fuzz seed that writes this model therefore gets the same description as now. The lookup calls SkinningShaderSources from within the building of the model. That is safe because the list is a static built at its first call and holds only names and texts.

A test should pin down that SkinningEffectsModel returns without throwing and that both file names of every GLES2 pass appear in SkinningShaderSources. The failure branches sit in an unnamed namespace and are fed by constants of this file, so a test from outside cannot reach them. To try them, I can temporarily change one constant or one name and read the message. The two comments that state the agreements should also say that glPass now enforces them, so that the next reader knows where the exception comes from.

@@ -4,12 +4,15 @@
  * in how they reach the position p and normal n. For the effect, glPass turns the parameters a
  * shader reads into bindings by index into one list that the techniques share, adding those not
  * there yet. The model names shader files only; their text comes from SkinningShaderSources, so
- * the file names in both places must agree.
+ * the file names in both places must agree. glPass throws std::logic_error when they do not, and
+ * when a parameter does not fit its shader or the shared list.
  */
 #include "tools/modelfile/lib/SkinningEffects.h"
 
 #include "engine/collada/SColladaEffectRecords.h"
 #include "engine/video/EShaderParameterTypes.h"
+
+#include <stdexcept>
 
 namespace ov {
 namespace modelfile {
@@ -121,7 +124,41 @@
     return UniformBinding(uniform, semantic, index, 0);
 }
 
+// Reports a mistake in the constants or shader texts of this file, found while the effect is
+// built: the model would be written all the same, but would not work with its shaders.
+[[noreturn]] void fail(const std::string& shaderFile, const std::string& what)
+{
+    throw std::logic_error("Skinning effect: " + shaderFile + ": " + what);
+}
+
+// The GLSL that SkinningShaderSources holds under a file name.
+const std::string& shaderText(const std::string& shaderFile)
+{
+    for (const auto& source : SkinningShaderSources()) {
+        if (source.first == shaderFile)
+            return source.second;
+    }
+    fail(shaderFile, "no shader text has this file name");
+}
+
+// The parameter as the shader texts declare it after its type: "WeightMask" for a single value,
+// "BoneMatrices[30]" for an array.
+std::string declarator(const SParamDesc& p)
+{
+    return p.count > 1 ? p.name + "[" + std::to_string(p.count) + "]" : p.name;
+}
+
+// Whether two parameters of one name can share an entry of the list: same type, meaning, size
+// and default values.
+bool sameParameter(const SParamDesc& a, const SParamDesc& b)
+{
+    return a.type == b.type && a.semantic == b.semantic && a.dimensions == b.dimensions &&
+           a.count == b.count && a.bytes == b.bytes && a.images == b.images;
+}
+
 // The GLES2 pass of a technique with its shader and the bindings of the parameters it reads.
+// Throws when a shader file has no text, when the vertex shader does not declare a parameter at
+// its size, or when the list holds a different parameter of the same name.
 SPassDesc glPass(const char* vertexFile, std::vector<SParamDesc>& parameters,
                  const std::vector<SParamDesc>& reads)
 {
@@ -129,7 +166,13 @@
     p.vertexFile = vertexFile;
     p.fragmentFile = "shaders/skin_shade.fsh";
     p.states.cull = false; // the pictures show both faces of thin strips
+    const std::string& vertexText = shaderText(p.vertexFile);
+    shaderText(p.fragmentFile); // reads no parameters, so its text only has to exist
     for (const SParamDesc& r : reads) {
+        // With the space and the semicolon, BoneTexture is not found in BoneTextureParams.
+        const std::string declared = declarator(r);
+        if (vertexText.find(" " + declared + ";") == std::string::npos)
+            fail(p.vertexFile, "the shader does not declare the uniform " + declared);
         // Looks the parameter up by name and appends it only if it is new; the binding keeps its
         // index. After the texture technique has filled 0 to 2, matrices adds BoneMatrices as 3
         // and finds WeightMask at 2. Entries must not be moved or removed later, as that would
@@ -139,6 +182,8 @@
             ++index;
         if (index == parameters.size())
             parameters.push_back(r);
+        else if (!sameParameter(parameters[index], r))
+            fail(p.vertexFile, "the shared list already holds a different parameter " + r.name);
         p.bindings.push_back(vertexBinding(r.name, uint16_t(r.semantic), index));
     }
     return p;
@@ -150,7 +195,8 @@
 {
     using namespace vantry::video;
     // The defaults are a palette that leaves a mesh in its shape: an identity matrix a joint, 30 x
-    // 16 = 480 floats. The joint counts must equal the array sizes written out in the shader text.
+    // 16 = 480 floats. The joint counts must equal the array sizes written out in the shader text;
+    // glPass throws when they differ.
     std::vector<float> identity;
     for (uint32_t j = 0; j < SkinningMatrixJoints; ++j)
         identity.insert(identity.end(), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
